The attribute change tests leave the group almost unwatched. A chgrp on a file that a flush has already stored is not tried, and the check that a refused change leaves the file alone skips the group. A directory's owner is only changed together with its mode, and the imposed-owner test covers only the mount where the kernel checks modes. Please cover these cases, along with changes made one attribute at a time before close(2) stores the file. A change that disturbs an attribute it did not name should then fail a test.

The weak point is the group. In StoredFileTest the comparison after change_attrs looks at st_mode, st_uid and st_mtime, and then at the stored "tovfs-mode". Nothing there reads st_gid, and nothing reads the stored owner or group. If a refused change still leaked into the group, the test would pass.

The case table has the same hole. It holds FlushedChmod with chmod_to(0600) and FlushedChown with chown_to(7), both expecting -EPERM, but no case with a group. AttrChange carries gid as an optional of its own beside uid, so the refusal has to test it separately. An implementation that forgot to compare gid would answer 0 to a chgrp it cannot store, and the caller would believe it.

Take a file of 100 bytes, flushed, and a change with gid 8 on a mount with default_permissions. Under the present lines that input is never tried. With a FlushedChgrp case, the expected result is -EPERM with default_permissions and 0 without. In both runs st_gid must equal its earlier value, and the stored "tovfs-gid" must be that same number as text.

The directory test has a related blind spot. Its change is chmod_to(0700) with uid set to 7, so mode and owner always arrive together. A rewrite that filled in a default mode whenever only the owner is given would not be noticed. I therefore want a marker that already stores mode 0750, uid 5 and gid 6, and a change that names uid 7 alone. Where modes are checked, one PUT must leave "7" for the owner while 0750, "6" and the time 1600000000 stay. On the other mount there is no PUT and the stored owner remains "5".

For that case I compare what is shown with a stat taken just before the change, rather than with literal numbers. What matters is that the unnamed attributes do not move, and the earlier stat expresses this directly. The existing directory test also gains a check that the stored "tovfs-uid" is "7" on the checked mount, because it so far reads the owner only through shown().

The imposed-owner test sets cfg._default_permissions to true and stops there. On a mount without that check, a chown to 7 should be accepted without effect, so the result is 0 instead of -EPERM while the owner shown is still 4321. Running the body through on_both_mounts gives both results. It also makes the explicit assignment of _default_permissions redundant, since the helper sets that field for each round.

In the same test I also try a chmod to 0600 with the write still pending. The uid option fixes the owner, not the mode, so this change should return 0 and be shown. I check the mode and the owner there but not the group: the object comes from another client with no owner data of its own, so the group shown is not the subject.

The remaining need is the order of events in an ordinary program: write, change attributes one by one, then close(2), whose flush stores the file. I put this in PendingUploadTest as a second TEST_P, so it runs for both the MemoryFile case of 100 bytes and the Stream case. The stream matters because its attributes travel with the completion of its parts rather than with a single PUT.

The sequence is chmod 0600, chown 7, chgrp 8, a time of 1234567890, then chmod 0640. After the chown, for example, the file must show mode 0600, owner 7 and the group it had before any change. After the last chmod it must show 0640, 7, 8 and still the time 1234567890. That last step catches a chmod that resets a time set earlier, as well as a first mode that sticks. The request counts must not move during the whole sequence.

After flush(true), the stored metadata must hold those four values. A further chmod to 0600 then comes too late: it gets -EPERM with default_permissions and 0 without, and 0640 is still shown. Repeating chown 7 and chgrp 8 must return 0, because those values are already what the object has. Once the handle is closed, the stored metadata must equal what the flush left, and the data must equal the model.

I do not assert how many requests the flush and the close make in this test. The subject is the attributes, and an exact count at that point would rest on upload behaviour this test does not need. Comparing the metadata after the close with the copy taken after the flush is enough to catch a later store that writes something else.

I considered one parameterised suite with a case for each single attribute instead of the sequence. It would prove independence, but not that later changes add to earlier ones, and it would need its own case type and instantiation. The sequence covers both with fewer moving parts. To keep it readable I compare mode, owner and group as one std::tuple, so a failure is reported at the step that caused it and not inside a shared checking function.

The helpers need a little rearranging. chown_to and touch_to are defined after StoredFileTest, which is too late for a test placed before it, so they move up next to chmod_to and gain a chgrp_to sibling. The two directory tests need the same preparation, so storing the marker, taking the inode and resetting the counts becomes one fixture function. It uses ASSERT_TRUE on the inode, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing inode ends the round before anything dereferences it.

I leave out a failing marker PUT and a time change on a directory. What the inode shows after a failed rewrite depends on the order inside change_attrs, which still has to be checked before a test can pin it down. The cases here follow from what the test comments and the AttrChange declaration already promise, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "kucsdk/tov/model/object_meta_data.h"
 #include "support/file_handle_fixture.h"
@@ -25,6 +26,22 @@
 TovfsInode::AttrChange chmod_to(mode_t mode) {
     TovfsInode::AttrChange c;
     c.mode = mode;
+    return c;
+}
+
+TovfsInode::AttrChange chown_to(uid_t uid) {
+    TovfsInode::AttrChange c;
+    c.uid = uid;
+    return c;
+}
+TovfsInode::AttrChange chgrp_to(gid_t gid) {
+    TovfsInode::AttrChange c;
+    c.gid = gid;
+    return c;
+}
+TovfsInode::AttrChange touch_to(time_t t) {
+    TovfsInode::AttrChange c;
+    c.mtime = t;
     return c;
 }
 
@@ -44,6 +61,21 @@
         struct stat st {};
         inode->stat(&st);
         return st;
+    }
+    // Mode (with the file type), owner and group as shown.
+    using Attrs = std::tuple<mode_t, uid_t, gid_t>;
+    Attrs shown_attrs() {
+        const struct stat st = shown();
+        return {st.st_mode, st.st_uid, st.st_gid};
+    }
+    // Makes `inode` the directory "d", whose marker stores `meta`; request counts start at zero
+    // afterwards.
+    void ref_dir(const std::map<std::string, std::string>& meta) {
+        store.add("d/", "", meta);
+        int err = 0;
+        inode = cache.ref("d", &err, false);
+        ASSERT_TRUE(inode) << err;
+        store.reset_counts();
     }
     // Runs `body` on a mount where the kernel checks modes, then on one where it does not.
     void on_both_mounts(const std::function<void(bool checked)>& body) {
@@ -105,6 +137,46 @@
     });
 }
 
+// Changes of one attribute each leave the others as they are and add up until the flush of
+// close(2) stores them all. A new value after that comes too late; the stored ones are still
+// accepted.
+TEST_P(PendingUploadTest, TheFlushStoresChangesMadeOneAtATime) {
+    const PendingCase& c = GetParam();
+    on_both_mounts([&](bool checked) {
+        open();
+        ASSERT_EQ(write_run(0, c.written, 4096), 0);
+        const struct stat before = shown();
+        const UploadRequests sent = requests();
+        EXPECT_EQ(change_attrs(*inode, handle, chmod_to(0600), ops), 0);
+        EXPECT_EQ(shown_attrs(), Attrs(S_IFREG | 0600, before.st_uid, before.st_gid));
+        EXPECT_EQ(change_attrs(*inode, handle, chown_to(7), ops), 0);
+        EXPECT_EQ(shown_attrs(), Attrs(S_IFREG | 0600, 7, before.st_gid));
+        EXPECT_EQ(change_attrs(*inode, handle, chgrp_to(8), ops), 0);
+        EXPECT_EQ(shown_attrs(), Attrs(S_IFREG | 0600, 7, 8));
+        EXPECT_EQ(change_attrs(*inode, handle, touch_to(1234567890), ops), 0);
+        EXPECT_EQ(shown_attrs(), Attrs(S_IFREG | 0600, 7, 8));
+        EXPECT_EQ(change_attrs(*inode, handle, chmod_to(0640), ops), 0);
+        EXPECT_EQ(shown_attrs(), Attrs(S_IFREG | 0640, 7, 8));
+        EXPECT_EQ(shown().st_mtime, 1234567890);
+        EXPECT_EQ(requests(), sent);
+
+        ASSERT_EQ(handle->flush(true), 0);
+        const auto meta = stored_meta(kKey);
+        EXPECT_EQ(meta.at("tovfs-mode"), std::to_string(S_IFREG | 0640));
+        EXPECT_EQ(meta.at("tovfs-uid"), "7");
+        EXPECT_EQ(meta.at("tovfs-gid"), "8");
+        EXPECT_EQ(meta.at("tovfs-mtime"), "1234567890");
+        EXPECT_EQ(change_attrs(*inode, handle, chmod_to(0600), ops), checked ? -EPERM : 0);
+        EXPECT_EQ(change_attrs(*inode, handle, chown_to(7), ops), 0);
+        EXPECT_EQ(change_attrs(*inode, handle, chgrp_to(8), ops), 0);
+        EXPECT_EQ(shown_attrs(), Attrs(S_IFREG | 0640, 7, 8));
+
+        EXPECT_EQ(handle->close(false), 0);
+        EXPECT_EQ(stored_meta(kKey), meta);
+        EXPECT_EQ(store.data(kKey), model);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PendingUploadTest,
                          ::testing::Values(PendingCase{"MemoryFile", 100, {.puts = 1}},
                                            PendingCase{"Stream",
@@ -141,27 +213,21 @@
         const struct stat after = shown();
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
         EXPECT_EQ(handle->close(false), 0);
-        EXPECT_EQ(stored_meta(kKey).at("tovfs-mode"), std::to_string(S_IFREG | 0644));
-    });
-}
-
-TovfsInode::AttrChange chown_to(uid_t uid) {
-    TovfsInode::AttrChange c;
-    c.uid = uid;
-    return c;
-}
-TovfsInode::AttrChange touch_to(time_t t) {
-    TovfsInode::AttrChange c;
-    c.mtime = t;
-    return c;
+        const auto meta = stored_meta(kKey);
+        EXPECT_EQ(meta.at("tovfs-mode"), std::to_string(S_IFREG | 0644));
+        EXPECT_EQ(meta.at("tovfs-uid"), std::to_string(before.st_uid));
+        EXPECT_EQ(meta.at("tovfs-gid"), std::to_string(before.st_gid));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredFileTest,
     ::testing::Values(StoredCase{"FlushedChmod", 100, true, chmod_to(0600), -EPERM},
                       StoredCase{"FlushedChown", 100, true, chown_to(7), -EPERM},
+                      StoredCase{"FlushedChgrp", 100, true, chgrp_to(8), -EPERM},
                       StoredCase{"FlushedStreamChmod", 5 * test::FileHandleFixture::kP + 5, true,
                                  chmod_to(0600), -EPERM},
                       StoredCase{"FlushedSameMode", 100, true, chmod_to(0644), 0},
@@ -169,30 +235,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the uid option every entry shows that owner whatever is stored: a chown cannot take
-// effect, not even with an upload to come.
+// effect, not even with an upload to come. The upload still takes a chmod.
 TEST_F(AttrChangeTest, AnOwnerTheMountImposesIsNotChanged) {
-    cfg._default_permissions = true;
     cfg._is_tovfs_uid = true;
     cfg._tovfs_uid = 4321;
-    open("stored by another client");
-    ASSERT_EQ(write(0, 10), 10);
-    EXPECT_EQ(change_attrs(*inode, handle, chown_to(7), ops), -EPERM);
-    EXPECT_EQ(change_attrs(*inode, handle, chown_to(4321), ops), 0);
-    EXPECT_EQ(shown().st_uid, 4321u);
+    on_both_mounts([&](bool checked) {
+        open("stored by another client");
+        ASSERT_EQ(write(0, 10), 10);
+        EXPECT_EQ(change_attrs(*inode, handle, chown_to(7), ops), checked ? -EPERM : 0);
+        EXPECT_EQ(shown().st_uid, 4321u);
+        EXPECT_EQ(change_attrs(*inode, handle, chown_to(4321), ops), 0);
+        EXPECT_EQ(change_attrs(*inode, handle, chmod_to(0600), ops), 0);
+        EXPECT_EQ(shown().st_mode, static_cast<mode_t>(S_IFREG | 0600));
+        EXPECT_EQ(shown().st_uid, 4321u);
+    });
 }
 
 // A directory's mode and owner are in its marker, which holds no data: it is written again with
 // them (keeping its other metadata) where the kernel checks modes.
 TEST_F(AttrChangeTest, ADirectoryMarkerIsRewrittenWithTheChange) {
     on_both_mounts([&](bool checked) {
-        store.add("d/", "",
-                  {{"tovfs-mode", std::to_string(S_IFDIR | 0755)},
-                   {"tovfs-mtime", "1600000000"},
-                   {"other-tool", "kept"}});
-        int err = 0;
-        inode = cache.ref("d", &err, false);
-        ASSERT_TRUE(inode) << err;
-        store.reset_counts();
+        ASSERT_NO_FATAL_FAILURE(ref_dir({{"tovfs-mode", std::to_string(S_IFDIR | 0755)},
+                                         {"tovfs-mtime", "1600000000"},
+                                         {"other-tool", "kept"}}));
         TovfsInode::AttrChange change = chmod_to(0700);
         change.uid = 7;
         EXPECT_EQ(change_attrs(*inode, nullptr, change, ops), 0);
@@ -203,6 +268,29 @@
         EXPECT_EQ(meta.at("other-tool"), "kept");
         EXPECT_EQ(shown().st_mode, static_cast<mode_t>(S_IFDIR | (checked ? 0700 : 0755)));
         EXPECT_EQ(shown().st_uid, checked ? 7u : 0u);
+        if (checked) {
+            EXPECT_EQ(meta.at("tovfs-uid"), "7");
+        }
+    });
+}
+
+// A change of the owner alone leaves the marker the mode, group and time it had.
+TEST_F(AttrChangeTest, ADirectoryMarkerKeepsWhatTheChangeDoesNotName) {
+    on_both_mounts([&](bool checked) {
+        ASSERT_NO_FATAL_FAILURE(ref_dir({{"tovfs-mode", std::to_string(S_IFDIR | 0750)},
+                                         {"tovfs-uid", "5"},
+                                         {"tovfs-gid", "6"},
+                                         {"tovfs-mtime", "1600000000"}}));
+        const struct stat before = shown();
+        EXPECT_EQ(change_attrs(*inode, nullptr, chown_to(7), ops), 0);
+        EXPECT_EQ(store.count(FakeTovClient::kPut), checked ? 1 : 0);
+        const auto meta = stored_meta("d/");
+        EXPECT_EQ(meta.at("tovfs-mode"), std::to_string(S_IFDIR | 0750));
+        EXPECT_EQ(meta.at("tovfs-uid"), checked ? "7" : "5");
+        EXPECT_EQ(meta.at("tovfs-gid"), "6");
+        EXPECT_EQ(meta.at("tovfs-mtime"), "1600000000");
+        EXPECT_EQ(shown_attrs(),
+                  Attrs(before.st_mode, checked ? 7u : before.st_uid, before.st_gid));
     });
 }
 
